Tests that read a listing as trimmed fields always run it with a default `CalculationWatch`. Tests that need their own watch or worker threads must call `ListingRows` directly and repeat the presets. As a result, the abort test only counts rows, and the thread test marks a deviance of 1500 as impossible without checking which visit is told or what its field shows.

Let a test choose the watch for trimmed rows, and the watch and workers for the plain text. Use this to check the content of an aborted listing and both outcomes of an impossible deviate, told or failing, in both listings.

`Rows` in the `Summary` helper does two jobs. It presets the estimates and, where needed, the simulation, and then it calls `ListingRows` and splits each line into trimmed fields. The watch it passes is a literal `{}`, so a test that reads fields has no say in what happens on an abort or on an impossible step. The worker argument is not passed at all.

Tests that need more control therefore bypass the helper. The alignment test, the abort test and the thread test each preset the estimates on `s`, and two of them preset the simulation too. Each then passes `s.subject`, `s.sizes`, `s.estimates` and `s.simulation` to `ListingRows`. That repeats what `Summary` exists to hold, and it also leads to weaker checks, because the result is raw text rather than fields.

The abort test shows this. Its watch answers true once `turns` is 3, and its only assertion is that two lines come back. Two wrong or half-empty lines would pass. The thread test sets `VisitDeviance[1402]` to 1500 and calls that deviate impossible, but its recorder joins only `step.step` and `step.reason`, so neither the brood nor the visit is kept.

I separate the two jobs. A new member, `Text`, does the presets and returns the listing as one string, with an optional watch and an optional `Workers` pointer. `Rows` takes an optional watch, hands it to `Text` and splits the result as before. With the defaults, `Text` passes an empty watch and a null worker pointer. The null pointer is also the default that `ListingRows` declares, so existing calls such as `s.Rows(Listing::Partitioning)` get the same rows as today.

I could have added the watch to `Rows` alone, but the alignment test needs the untrimmed lines to compare comma positions, and the thread test compares whole texts together with what was told. They need the string, so a text-level member serves them better. I leave the workers out of `Rows`, because no test that reads fields needs them. Moving the presets into `Text` also means they are repeated for every run in the thread test. That is harmless there: presetting the estimates leaves every entry `Missing`, and the simulation is preset only while `SimCount` is empty.

The abort test can now compare content. It takes the whole Partitioning listing first, then runs the same listing under the aborting watch, and expects two rows equal to the first two rows of the whole one. The first run uses the default watch, so it does not touch `turns`, and the count still starts at 0 for the run that is meant to stop.

For the impossible deviate I use a small analysis and set `VisitDeviance[1]` to 1500. Since the deviance is −2 ln P, that stands for P = e^(−750), which is below the smallest positive double and becomes 0. The header says that such a deviate is shown like a missing one, and missing values print as asterisks. For comparison, a deviance of −2·ln(1e-7), about 32.2, still gives a finite deviate of 9999999.00.

The two outcomes are easy to compare through `Rows`. At present `s.Rows(Listing::Partitioning)` on that analysis can only run with the default watch, whose `impossible` handler throws a `RuntimeFailure`, so no field can be inspected. With a watch that collects steps, the same call should return six rows with `*` in field 19 of the second row, and `told` should hold one step for brood 0 and visit 1. In the SimulatedAndSurvival listing the deviate is field 12, with the same expectations.

The failing side deserves its own test. `CalculationWatch` promises that a step nobody takes is the failure that it was, so `Rows` without a watch should throw `RuntimeFailure` for both listings. Without this case, a listing that silently swallowed the step would go unnoticed. I keep it apart from the told case so that a broken report and a broken failure show up under different names.

In the first test I assert six rows before indexing, because a listing that stopped at the impossible step would otherwise make `rows[1]` unsafe to read. The size of `told` is asserted before its first element for the same reason. I compare the brood and visit numbers rather than the words of the step, because the wording is not what this test is about. The visit is an optional index into the data, so comparing it with 1 also fails if the step is told for the whole brood. Only test code changes, and the existing assertions on alignment, on the number of aborted rows and on the thread results all stay in force.

@@ -140,16 +140,20 @@
                 .PriorFileName = ""} {}
   // The head is built afresh on each call, so a change to subject between calls shows up.
   std::string Head() const { return ResultsHead(subject, sizes); }
-  /// The rows of a listing, each as its fields without blanks.
-  std::vector<std::vector<std::string>> Rows(Listing listing) {
+  /// The text of a listing as it is written, told to `watch` and made by `workers`.
+  std::string Text(Listing listing, const CalculationWatch& watch = {}, Workers* workers = nullptr) {
     // Estimates are preset on every call. The simulation is preset only while it has no counts
     // yet, so a simulation that a test has already preset is left as it is.
     estimates.Preset(a.reading.data);
     if (simulation.SimCount.empty()) simulation.Preset(a.reading.data);
+    return ListingRows(subject, listing, sizes, estimates, simulation, watch, workers);
+  }
+  /// The rows of a listing, each as its fields without blanks.
+  std::vector<std::vector<std::string>> Rows(Listing listing, const CalculationWatch& watch = {}) {
     std::vector<std::vector<std::string>> rows;
     // Each line is split at every comma and each field trimmed. A line without commas, an empty
     // one included, gives a row of one field.
-    for (const std::string& line : Lines(ListingRows(subject, listing, sizes, estimates, simulation, {}))) {
+    for (const std::string& line : Lines(Text(listing, watch))) {
       auto& fields = rows.emplace_back();
       std::size_t from = 0;
       // When find returns npos, the last substr takes the rest of the line and the loop ends, so
@@ -394,11 +398,9 @@
   Analysis a = Plain();
   a.state.best.VisitDeviance[5] = 4;  // the death of brood B has a deviate too long for its column
   Summary s(a);
-  s.estimates.Preset(a.reading.data);
-  s.simulation.Preset(a.reading.data);
   for (const Listing listing : {Listing::Partitioning, Listing::SimulatedAndSurvival}) {
     const std::string heading = Lines(ListingHead(a.reading.data, listing)).back();
-    for (const std::string& row : Lines(ListingRows(s.subject, listing, s.sizes, s.estimates, s.simulation, {}))) {
+    for (const std::string& row : Lines(s.Text(listing))) {
       ASSERT_EQ(row.size(), heading.size());
       // Beyond equal length, each comma of a row must sit where the last heading line has one, in
       // both listings.
@@ -440,14 +442,45 @@
 TEST(Listing, AnAbortEndsItWhereItStands) {
   Analysis a = Plain();
   Summary s(a);
-  s.estimates.Preset(a.reading.data);
+  const auto whole = s.Rows(Listing::Partitioning);
   int turns = 0;
   CalculationWatch watch;
   // turn counts the calls and aborted answers true once three have been made, so the listing stops
   // with the two rows it already has.
   watch.turn = [&] { ++turns; };
   watch.aborted = [&] { return turns == 3; };
-  EXPECT_EQ(Lines(ListingRows(s.subject, Listing::Partitioning, s.sizes, s.estimates, s.simulation, watch)).size(), 2u);
+  const auto ended = s.Rows(Listing::Partitioning, watch);
+  ASSERT_EQ(ended.size(), 2u);
+  // The rows that are there are complete: they are the first two of the whole listing.
+  EXPECT_EQ(ended[0], whole[0]);
+  EXPECT_EQ(ended[1], whole[1]);
+}
+
+TEST(Listing, AnImpossibleDeviateIsToldAndShownAsAnAsterisk) {
+  Analysis a = Plain();
+  a.state.best.VisitDeviance[1] = 1500;  // of a probability of e^(−750), which is 0 in a double
+  Summary s(a);
+  // The deviate is field 19 of the one listing and field 12 of the other.
+  for (const auto& [listing, deviate] :
+       {std::pair(Listing::Partitioning, 19u), std::pair(Listing::SimulatedAndSurvival, 12u)}) {
+    std::vector<ImpossibleStep> told;
+    CalculationWatch watch;
+    watch.impossible = [&](const ImpossibleStep& step) { told.push_back(step); };
+    const auto rows = s.Rows(listing, watch);
+    ASSERT_EQ(rows.size(), 6u) << "the listing goes on without the deviate";
+    EXPECT_EQ(rows[1][deviate], "*");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].brood, 0);
+    EXPECT_EQ(told[0].visit, 1);
+  }
+}
+
+TEST(Listing, AnImpossibleDeviateThatNobodyTakesFails) {
+  Analysis a = Plain();
+  a.state.best.VisitDeviance[1] = 1500;
+  Summary s(a);
+  for (const Listing listing : {Listing::Partitioning, Listing::SimulatedAndSurvival})
+    EXPECT_THROW(s.Rows(listing), RuntimeFailure);
 }
 
 TEST(Listing, HasTheSameRowsByAnyNumberOfThreads) {
@@ -459,8 +492,6 @@
   a.Evaluate();
   a.state.best.VisitDeviance[1402] = 1500;  // a deviate that is impossible
   Summary s(a);
-  s.estimates.Preset(a.reading.data);
-  s.simulation.Preset(a.reading.data);
   for (const Listing listing : {Listing::Partitioning, Listing::SimulatedAndSurvival}) {
     // Runs one listing and records every progress text and impossible step in order, so that
     // serial and threaded runs can be compared on both.
@@ -469,7 +500,7 @@
       CalculationWatch watch;
       watch.progress = [&](const std::string& text) { told.push_back(text); };
       watch.impossible = [&](const ImpossibleStep& step) { told.push_back(step.step + " " + step.reason); };
-      return std::pair(ListingRows(s.subject, listing, s.sizes, s.estimates, s.simulation, watch, workers), told);
+      return std::pair(s.Text(listing, watch, workers), told);
     };
     const auto alone = rows(nullptr);
     // 400 broods of four visits give 1600 rows.
